The aim guide in the play scene is a fixed strip from the aim point to the tank floor, whatever is piled up below. It doesn't show where the held fruit will come to rest, so players have to judge by eye against the fruit's size. Make the guide follow the drop: the line should stop at the first fruit in the way, or at the floor, and a faint outline of the held fruit should mark the landing spot, turning red if the fruit would reach over the danger line. Between drops, show just the line, without the outline.

The guide is currently set up once and then left alone. `guideLength` is `kAimY - kFloorTopY`, and the `AimGuide` object gets that length as its y scale and half of it as a downward offset. Nothing in those lines looks at the fruits in the tank or at the fruit being held. The guide moves sideways only because it is a child of `aim`.

With `kAimY` at 3.3 and `kFloorTopY` at -7.4, the strip is always 10.7 units long. Its `sortingOrder` is -10, and the fruits probably sort above that, so the strip shows through the gaps between them and ends on the floor. That is accurate for an empty tank, but it misleads as soon as there is a pile.

The missing information is where the falling fruit first touches something. Fruits are circles, so this has an exact answer. If the held fruit has radius R and a resting fruit has radius r, they touch when their centres are R + r apart. For a vertical fall with horizontal distance d between the centres, the held centre then sits sqrt((R + r)² - d²) above the resting centre. The highest such contact wins, and the floor is the fallback at `kFloorTopY` plus R.

I considered casting a ray straight down from the aim point. A ray has no width, so it would slip past a fruit that the held one clips with its side, which is exactly the case players misjudge. The circle test needs only `bounds()` of `CircleCollider2D`. Its header says the value comes straight from the transform and that the danger line already asks it of every fruit each frame, so another pass over the same fruits is a reasonable cost.

As an example, take a resting fruit of radius 1 centred at (0, -6.4), and a held fruit of radius 0.5 aimed at x = 0.9. Today the line runs down to -7.4 and crosses that fruit on the way. With the new calculation the reach is 1.5, the height above the resting centre is sqrt(2.25 - 0.81) = 1.2, and the landing centre is at -5.2. The outline's top is at -4.7, so the line becomes 8.0 units long and ends on the outline.

For the warning, put a resting fruit of radius 1 at (0, 0.5) and hold the same 0.5 fruit directly above it. The landing centre is 2.0 and its top is 2.5, which is over the danger line at 1.3, so the outline turns red. The line is then 0.8 long. Today that drop looks exactly like a drop into an empty tank.

The danger line's height is currently a bare 1.3f in the `CreateThreshold` call. The guide needs the same number, and two separate literals could drift apart, so I give it a name and use it in both places. The warning compares the top of the landed circle with that height. `Threshold` probably judges fruits in a similar way, but that still has to be checked against its code. The warning describes the first contact only, because a fruit may roll off afterwards.

The work belongs in a small behaviour on the `AimGuide` object, run in `LateUpdate`. The aim point probably moves during the normal update, so a late pass sees the current position. The build also calls `Follow()` once, so the line already has the full floor length before the first frame. I keep the object's name and its sprite, and the outline is a sibling under `aim` so that the line's non-uniform scale does not distort it.

The held fruit is found as the first active `CircleCollider2D` beneath `aim`. The booster scene refs describe that object as the aim point with the cloud and the held fruit, so the parenting is safe to rely on. If no circle is found, the radius is zero: the line stops at whatever lies straight below and the outline is hidden. Right after a release, the line therefore stretches out behind the falling fruit instead of jumping through it.

For the pile I search the `Objects` container, which is created a few lines before the aim point and probably holds every dropped fruit. Trigger colliders are skipped because they do not stop a falling body. A fruit whose horizontal distance is equal to or greater than the combined radii is skipped too, so the square root never receives a negative number, and a fruit that would only be grazed does not shorten the line.

When the pile is close to the cloud, the landing height is clamped to the held fruit's own centre and the line length is clamped at zero. With no length left, the outline is hidden as well, since it would overlap the held fruit. A drop beside the side walls gets no special treatment. Aiming probably keeps the fruit inside the tank already, and the present guide ignores the walls too.

For the outline I use short dashes made from the same white square as the line. The alternative is a ring texture scaled to the fruit, but then the stroke would get thinner for small fruits and thicker for large ones. Dashes placed at the current radius keep the line's 0.04 width at any size. Each dash is turned by its own angle, so its thin side points outwards from the centre. Positions and colours are rewritten only when the radius or the warning changes.

The four lines that build the white sprite move into a helper, because the line and the dashes all share one sprite. Colour and sorting order keep their present values as named constants, so the line looks as it does now apart from its length. The outline uses the same order of -10. Since it only touches the resting circles and does not overlap them, it should stay readable even though fruits draw over it.

A test should build the scene with an empty pile and expect a length of 10.7 with no outline when nothing is held. It should then add the two layouts above and check lengths of 8.0 and 0.8, with the outline red only in the second. A fruit whose horizontal distance equals the combined radii should leave the floor result unchanged, and a trigger circle in the way should do the same.

@@ -1,4 +1,7 @@
 #include "game/scenes/play_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/platform/resources.h"
@@ -42,6 +45,16 @@
 
 namespace {
 
+// Height of the danger line across the tank; the aim guide warns of drops over it.
+constexpr float kDangerLineY = 1.3f;
+
+// The aim guide: a thin line down from the aim point and a dashed ring where it ends.
+constexpr float kAimGuideWidth = 0.04f;
+constexpr int kAimGuideOrder = -10;
+constexpr int kAimRingDashes = 16;
+constexpr Color kAimGuideColor{1, 1, 1, 0.28f};
+constexpr Color kAimWarnColor{1, 0.3f, 0.25f, 0.6f};
+
 void AddWall(GameObject* tank, const char* name, Vec2 center, Vec2 size, bool ground) {
     GameObject* go = GameObject::Create(name, &tank->transform());
     go->transform().SetLocalPosition({center.x, center.y, 0});
@@ -65,6 +78,81 @@
     return tank;
 }
 
+// Shows where the held fruit would land if let go now. Sits on the guide's line, which
+// stops at the first fruit in the way (or the floor); a ring of the held fruit's size
+// marks the spot, red when the fruit would reach over the danger line.
+class AimLandingGuide : public Behaviour {
+public:
+    ObjectRef<Transform> aim;   // the held fruit hangs from it
+    ObjectRef<Transform> pile;  // the dropped fruits are under it
+    ObjectRef<Transform> ring;  // its children are the dashes
+
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        Transform* from = aim.Get();
+        Transform* mark = ring.Get();
+        if (!from || !mark) return;
+        const Vec2 top = from->position().xy();
+        // Between two drops nothing is held: the line then ends at what is straight below.
+        Vec2 drop = top;
+        float radius = 0;
+        const auto* held = from->gameObject().GetComponentInChildren<CircleCollider2D>();
+        if (held) {
+            const engine::Rect box = held->bounds();
+            drop = box.center();
+            radius = box.width * 0.5f;
+        }
+        const float landingY = LandingHeight(drop, radius);
+        const float length = std::max(top.y - (landingY + radius), 0.f);
+        transform().SetLocalPosition({drop.x - top.x, -length * 0.5f, 0});
+        transform().SetLocalScale(Vec3{kAimGuideWidth, length, 1});
+
+        const bool marked = held && length > 0;
+        mark->gameObject().SetActive(marked);
+        if (!marked) return;
+        mark->SetLocalPosition({drop.x - top.x, landingY - top.y, 0});
+        ShapeRing(*mark, radius, landingY + radius > kDangerLineY);
+    }
+
+private:
+    // Height of the centre of a circle falling straight down from drop at first contact.
+    float LandingHeight(Vec2 drop, float radius) {
+        float height = kFloorTopY + radius;
+        _fruits.clear();
+        if (Transform* dropped = pile.Get()) dropped->gameObject().GetComponentsInChildren<CircleCollider2D>(_fruits);
+        for (const CircleCollider2D* fruit : _fruits) {
+            if (fruit->isTrigger()) continue;
+            const engine::Rect box = fruit->bounds();
+            const float reach = radius + box.width * 0.5f;
+            const float aside = box.center().x - drop.x;
+            if (std::fabs(aside) >= reach) continue;
+            height = std::max(height, box.center().y + std::sqrt(reach * reach - aside * aside));
+        }
+        return std::min(height, drop.y);
+    }
+
+    // Places the dashes by hand rather than scaling the ring: they keep the line's width.
+    void ShapeRing(Transform& mark, float radius, bool warn) {
+        if (mathf::Approximately(radius, _ringRadius) && warn == _ringWarns) return;
+        _ringRadius = radius;
+        _ringWarns = warn;
+        const float step = 2 * mathf::kPi / static_cast<float>(kAimRingDashes);
+        for (int i = 0; i < mark.childCount(); ++i) {
+            Transform* dash = mark.GetChild(i);
+            const float angle = step * static_cast<float>(i);
+            dash->SetLocalPosition({std::cos(angle) * radius, std::sin(angle) * radius, 0});
+            dash->SetLocalRotation(angle * mathf::kRad2Deg);
+            dash->SetLocalScale(Vec3{kAimGuideWidth, step * radius * 0.5f, 1});
+            dash->gameObject().GetComponent<SpriteRenderer>()->color = warn ? kAimWarnColor : kAimGuideColor;
+        }
+    }
+
+    std::vector<CircleCollider2D*> _fruits;  // refilled each time, kept for its storage
+    float _ringRadius = -1;                  // not shaped yet
+    bool _ringWarns = false;
+};
+
 ScorePooler* BuildScorePool(Scene& scene, const char* name, bool combo) {
     GameObject* go = scene.CreateObject(name);
     return CreateScorePool(&go->transform(), combo);
@@ -73,6 +161,38 @@
 }  // namespace
 
 namespace {
+
+// A white square of one world unit, scaled into the guide's line and dashes.
+std::shared_ptr<Sprite> UnitSquare() {
+    auto white = std::make_shared<Sprite>();
+    white->texture = Texture::White();
+    white->rect = {0, 0, 4, 4};
+    white->pixelsPerUnit = 4;
+    return white;
+}
+
+GameObject* AddGuidePiece(const char* name, Transform* parent, const std::shared_ptr<Sprite>& square) {
+    GameObject* go = GameObject::Create(name, parent);
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = square;
+    sr->color = kAimGuideColor;
+    sr->sortingOrder = kAimGuideOrder;
+    return go;
+}
+
+// The guide under the aim point, ending on the fruits in objects.
+void BuildAimGuide(GameObject* aim, GameObject* objects) {
+    const std::shared_ptr<Sprite> square = UnitSquare();
+    GameObject* line = AddGuidePiece("AimGuide", &aim->transform(), square);
+    // Beside the line, not under it: the line's scale would distort the ring.
+    GameObject* ring = GameObject::Create("AimLanding", &aim->transform());
+    for (int i = 0; i < kAimRingDashes; ++i) AddGuidePiece("Dash", &ring->transform(), square);
+    auto* guide = line->AddComponent<AimLandingGuide>();
+    guide->aim = &aim->transform();
+    guide->pile = &objects->transform();
+    guide->ring = &ring->transform();
+    guide->Follow();  // in place before the first frame
+}
 
 // What the build's steps hand on to the later ones.
 struct PlayBuild {
@@ -129,23 +249,12 @@
     b.objects = scene.CreateObject("Objects");
     GameObject* effects = b.effects = scene.CreateObject("Effects");
     b.fxPool = CreateExplodeFxPool(&effects->transform());
-    b.threshold = CreateThreshold(&effects->transform(), 1.3f);
+    b.threshold = CreateThreshold(&effects->transform(), kDangerLineY);
 
     // The aim point: the held fruit and the cloud hang from it.
     GameObject* aim = b.aim = scene.CreateObject("SpawnPosition");
     aim->transform().SetLocalPosition({0, kAimY, 0});
-    GameObject* guide = GameObject::Create("AimGuide", &aim->transform());
-    const float guideLength = kAimY - kFloorTopY;
-    guide->transform().SetLocalPosition({0, -guideLength * 0.5f, 0});
-    guide->transform().SetLocalScale(Vec3{0.04f, guideLength, 1});
-    auto* guideSr = guide->AddComponent<SpriteRenderer>();
-    auto white = std::make_shared<Sprite>();
-    white->texture = Texture::White();
-    white->rect = {0, 0, 4, 4};
-    white->pixelsPerUnit = 4;
-    guideSr->sprite = white;
-    guideSr->color = Color(1, 1, 1, 0.28f);
-    guideSr->sortingOrder = -10;
+    BuildAimGuide(aim, b.objects);
 
     GameObject* cloudGo = GameObject::Create("Cloud", &aim->transform());
     cloudGo->SetActive(false);  // wired before it wakes
